The last-resort rule that names a cursor from its hotspot and size is hard to check. It computes fractions and an aspect ratio before it knows that the image has any width or height. For a zero or negative width it also contains a pointer case that no input can reach. Its limits are bare numbers, and the X11 names are spelled out again in the role rule and in the answer for a missing cursor. Please make these fallback rules readable and treat images without area separately and safely. Callers must get the same names as today.

The geometry rule is the last one asked, so nothing after it can correct a wrong answer. That makes it the place where I most want to see at a glance that each branch is right. At present I cannot: `nameByGeometry` mixes two different problems, images with a real width and height and images without area, and it prepares its inputs as if both were the same.

The first problem is the order of work. `fx`, `fy` and `r` are divided out at the top, and only then does the function look at `h <= 0` and `w <= 0`. With a zero side, the divisions produce infinity or NaN under the usual IEEE arithmetic, and a build with the float-divide-by-zero sanitizer would complain. The results happen to be harmless, because the branches that follow avoid the meaningless values, but a reader has to prove that for each branch.

The second problem is a dead condition. Inside the `w <= 0` branch the height is already known to be positive, so `r` is zero or negative. The test `r < 0.55` is therefore true whenever it is reached, and the following line, which asks for `nearlySquare(r)` and gives "pointer", can never run. It suggests a pointer case for images without width that does not exist.

Once that is clear, the rule for images without area is short. If there is a width but no height, the horizontal fraction decides between "pointer" and "left_ptr" at 0.25. If there is a height but no width, the vertical fraction decides between "xterm" and "left_ptr" at the same 0.25. If neither side is positive, the answer is "left_ptr". I put this into a helper, `nameWithoutArea`, which divides only by a side that it has just found to be greater than zero. `nameByGeometry` hands over to it before any division, so the main path works with two positive sides.

Take a hotspot of (0, 10) in a 0 × 20 image. Today `fx` is 0 / 0, a NaN that is never used, `fy` is 0.5 and `r` is 0, so the code passes the 0.25 test and then the 0.55 test and returns "xterm". With the helper, the width is not positive, the height is, and 10 / 20 is 0.5, which is at least 0.25, so the answer is again "xterm", now without a NaN or a ratio. A hotspot of (5, 0) in 10 × 0 gives a horizontal fraction of 0.5 and "pointer" both before and after.

For images with area I keep the order of the tests, because the order carries meaning. The corner test has to come before the narrow-image test, otherwise a tall, thin arrow with its hotspot near the top left would become "xterm". A hotspot of (10, 16) in 20 × 32 shows the whole path: both fractions are 0.5 and the ratio is 0.625, so it is not in the corner, not below 0.55, not near the top and not off centre. Because 0.625 is below 0.9, it gives "size_ver" under the present lines and under the new ones.

The two lines that reject a hotspot outside the centre are the same test on two axes, so I fold them into `offCentre`. I write it as the rejection, with `<=` and `>=`, and do not turn it into a positive test for being inside. That keeps both bounds exactly where they are: a fraction of precisely 0.4 or 0.6 is still off centre. It also leaves comparisons with an odd value such as NaN behaving as they do now.

The limits get names in the unnamed namespace beside `kShapeLimit`, which already sets that style. `kCornerEnd` serves both the corner test and the two tests for images without area, where the same 0.25 is written separately today. I leave the 0.85 and 1.15 inside `nearlySquare`, since that function already names what they mean and is their single user. A table of rules with predicates would be another way, but five ordered tests read more easily as plain `if` lines than as a table of lambdas.

The X11 names get constants for a different reason. "xterm" and "pointer" come from both the role rule and the geometry rule, and "left_ptr" is also the answer when there is no current cursor. A misspelling in one of those literals would compile and probably show up only as a wrong cursor in the overlay. Plain `const char*` constants are enough, because they convert to both `std::string` and `std::optional<std::string>`, so the return types need no help. The constant names say what the cursor is for, while the strings stay what callers receive.

No signature changes, so the overlay manager and the existing tests need no adjustment. The helpers and constants have internal linkage and add nothing to the public interface. The comment with worked examples remains correct, because I keep `r` as the name of the ratio and the main path yields the same names for those inputs.

The tests already compare `nameByGeometry` with expected names row by row, so further cases fit there. I would pin a zero width and a zero height, each with the fraction just below 0.25 and exactly at it, an image with both sides zero, and one with a negative side. For the centre, a hotspot of (4, 5) in 10 × 10 has a horizontal fraction of exactly 0.4 and must give "left_ptr", while (5, 5) in the same image must give "size_hor".

@@ -2,7 +2,8 @@
  * Maps the desktop's current cursor to an X11 name in falling order of certainty. First an exact
  * byte match against known cursors is tried, then the nearest 16 × 16 alpha mask, then the
  * accessibility role under the mouse, then hotspot geometry. The costly inputs come in as
- * functions, so they are only computed when an earlier rule fails.
+ * functions, so they are only computed when an earlier rule fails. The names and limits of the role
+ * and geometry rules stand together at the top of the file.
  */
 #include "apply/cursor_identification.h"
 
@@ -14,6 +15,35 @@
 
 // Masks at a distance of 2000 or more count as unlike any known cursor.
 constexpr int kShapeLimit = 2000;
+
+// The X11 names that the rules give when no known cursor matches.
+constexpr const char* kArrow = "left_ptr";
+constexpr const char* kHand = "pointer";
+constexpr const char* kText = "xterm";
+constexpr const char* kResizeVertical = "size_ver";
+constexpr const char* kResizeHorizontal = "size_hor";
+
+// Hotspot limits, as fractions of the image's width or height from its top-left corner.
+constexpr double kCornerEnd = 0.25;
+constexpr double kHandHotspotEnd = 0.3;
+constexpr double kCentreStart = 0.4;
+constexpr double kCentreEnd = 0.6;
+
+// Limits of width over height: text cursors are narrower than the first, and a centred cursor
+// narrower than the second resizes vertically.
+constexpr double kTextRatioEnd = 0.55;
+constexpr double kTallRatioEnd = 0.9;
+
+// Both limits themselves already count as off centre.
+bool offCentre(double fraction) { return fraction <= kCentreStart || fraction >= kCentreEnd; }
+
+// For an image with a zero or negative side, where width over height means nothing. The hotspot's
+// place along the side that has a length decides; without such a side the arrow is the answer.
+const char* nameWithoutArea(Point hotspot, Size size) {
+    if (size.width > 0) return hotspot.x / size.width >= kCornerEnd ? kHand : kArrow;
+    if (size.height > 0) return hotspot.y / size.height >= kCornerEnd ? kText : kArrow;
+    return kArrow;
+}
 
 // Width over height within 15% of square.
 bool nearlySquare(double ratio) { return ratio > 0.85 && ratio < 1.15; }
@@ -45,38 +75,24 @@
 
 std::optional<std::string> nameForAccessibilityRole(std::string_view role) {
     if (role == "AXTextField" || role == "AXTextArea" || role == "AXSearchField" || role == "AXComboBox")
-        return "xterm";
-    if (role == "AXLink") return "pointer";
+        return kText;
+    if (role == "AXLink") return kHand;
     return std::nullopt;
 }
 
 std::string nameByGeometry(Point hotspot, Size size) {
-    const double w = size.width;
-    const double h = size.height;
-    const double fx = hotspot.x / w;
-    const double fy = hotspot.y / h;
-    const double r = w / h;
-    // A zero or negative height leaves only the horizontal hotspot fraction to decide.
-    if (h <= 0) {
-        if (w <= 0) return "left_ptr";
-        return fx >= 0.25 ? "pointer" : "left_ptr";
-    }
-    if (w <= 0) {
-        if (fy >= 0.25) {
-            if (r < 0.55) return "xterm";
-            if (fy < 0.3 && nearlySquare(r)) return "pointer";
-        }
-        return "left_ptr";
-    }
+    if (size.width <= 0 || size.height <= 0) return nameWithoutArea(hotspot, size);
+    const double fx = hotspot.x / size.width;
+    const double fy = hotspot.y / size.height;
+    const double r = size.width / size.height;
     // Examples: hotspot (4, 3) in 32 × 32 gives left_ptr. Hotspot (4, 12) in 8 × 24 has r = 0.33
     // and gives xterm. Hotspot (10, 16) in 20 × 32 has r = 0.625 and a centred hotspot, so it
     // gives size_ver. Hotspot (16, 16) in 32 × 32 gives size_hor.
-    if (fx < 0.25 && fy < 0.25) return "left_ptr";
-    if (r < 0.55) return "xterm";
-    if (fy < 0.3 && nearlySquare(r)) return "pointer";
-    if (fx <= 0.4 || fx >= 0.6) return "left_ptr";
-    if (fy <= 0.4 || fy >= 0.6) return "left_ptr";
-    return r < 0.9 ? "size_ver" : "size_hor";
+    if (fx < kCornerEnd && fy < kCornerEnd) return kArrow;
+    if (r < kTextRatioEnd) return kText;
+    if (fy < kHandHotspotEnd && nearlySquare(r)) return kHand;
+    if (offCentre(fx) || offCentre(fy)) return kArrow;
+    return r < kTallRatioEnd ? kResizeVertical : kResizeHorizontal;
 }
 
 std::string identifyByDirectComparison(std::span<const KnownCursor> known, const CurrentCursorFacts& current,
@@ -87,7 +103,7 @@
         if (std::equal(each.encoded.begin(), each.encoded.end(), current.encoded.begin(),
                        current.encoded.end()))
             return each.name;
-    if (!current.present) return "left_ptr";
+    if (!current.present) return kArrow;
     const AlphaSignature mask = signature();
     // A fully transparent mask carries no shape, so the previous identification stands.
     if (std::all_of(mask.begin(), mask.end(), [](std::uint8_t alpha) { return alpha == 0; }))
